When a check in the social replies tests fails, the output often does not show what went wrong. An empty input leaves no trace, a line break or a non-ASCII digit cannot be recognised, and an unlabelled input is easily taken for stray output. The length check does not give the lengths involved, and a reply that should have been refused does not show what was read from it. Failures in these places should name the input unambiguously and show the result that explains them, so that a broken case can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The loops over cases stream the raw input after the assertion, as in `<< c.reply`, `<< id` and `<< raw`. GoogleTest prints the asserted expression with variable names, so that streamed text is the one thing that tells which case broke. If it is blank or unreadable, someone has to rerun the test under a debugger or comment out cases to find the culprit.

The empty string is the clearest example. `ParseFriendsLevels` treats both "" and "NoData" as replies without entries, so an empty reply is a natural input here. If that case fails today, `<< c.reply` appends nothing, and the output looks as if nobody wrote a message. A reply of "NoData" followed by a newline prints the word and a line break, which looks the same as plain "NoData". With the new lines the two messages contain `reply ""` and `reply "NoData\x0A"`, which cannot be confused with each other or with the plain word.

The id loop has the same weakness in another form. Its last case is "١٢", two digits outside ASCII. Streamed raw, they depend on the terminal and the log viewer, and may come out as boxes or question marks. Assuming the source is compiled as UTF-8, the new message reads `id "\xD9\xA1\xD9\xA2"`, which shows that these are not ASCII digits. An id such as "10 1" stays readable as it is, with quotes around it that mark where it starts and ends.

I want one small helper for this, `Quoted`, which puts the text between quotes, keeps printable ASCII and writes any other byte as a hexadecimal escape. The obvious alternative is `::testing::PrintToString` on a `std::string`, which also quotes and escapes. However, it puts a backslash before each inner quote, and many inputs here are JSON, so `{"data":{}}` would become harder to read. `Quoted` leaves inner quotes alone. It does not escape a backslash either, so its output is meant for a person reading a log and not for parsing back.

The conversion to `unsigned char` inside `Quoted` matters. Where plain `char` is signed, the bytes of "١٢" are negative, and shifting them directly would give a negative index into the digit table. After the conversion, both halves of the byte lie between 0 and 15. The range check keeps 0x20 up to 0x7E as they are, so a space stays a space, while DEL and the control characters are escaped.

The `malformed` check needs more than the reply. When `got` equals the expected entries but the flag is wrong, the first assertion passes and prints nothing, so the log shows two booleans and no hint of how far the reading came. I therefore add the entries that were read to that message. They are pairs of strings in a vector, which `PrintToString` already formats well, so no helper of my own is needed for them.

The length check builds its string inline, so a failure shows the expression with `kMaxIdLength + 1` in it but no number. If someone changes the limit, the actual values are the first thing they want to know. Naming the string `tooLong` lets the message give its size next to the limit. With `kMaxIdLength` at 64, that reads `length 65, limit 64`. The assertion itself still asks the same question about the same string.

For replies that must be refused, the present lines call `has_value()` directly on the temporary result. A failure then says that a value was there, but the value is gone, although it is the best clue to the fault. If `{"id":"../x"}` were accepted, the present output would say that `has_value()` is true. The new output also gives the id that was read, for instance `"../x"`. Keeping the result in a local variable makes that possible, and a short loop covers both refused profile replies with the same message. The refused friend lists get the same treatment and show the ids that were read.

These messages dereference the optional, which deserves a second look. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(refused.has_value())` fails only when a value is present. So `refused->id` and `Ids(*refused)` are never evaluated on an empty optional, and a passing run does not build the text at all.

The friend list size is an `ASSERT_EQ`, so a wrong count ends the test before the later check on `skipped` runs. Suppose the bare 7 in that reply were taken as an id. Today the log would say only that the size is 4 where 3 is expected. With the ids and the skipped count in the message, it would show `"101", "102", "7", "103"` and 2 skipped, which points straight at the entry that slipped through. `Ids` keeps the order of the list, because the position helps to match an id to its entry.

The last loop, over the cancelled flag, has "garbage" among its inputs. Printed bare on its own line, that word looks like corrupted output, so it gets the same label and quotes. No expected value changes in any of these places, so the tests accept and reject exactly what they do now. A further test for the helpers would be out of proportion, but it is worth breaking one expectation locally for a moment to see that the messages read well.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Korvani::Plinthra::FriendLevel;
+using Korvani::Plinthra::SocialProfile;
 using Korvani::Plinthra::SocialReplies;
 
 namespace {
+
+// Text for a failure message: between quotes, so that an empty input shows, and with each byte
+// outside printable ASCII as \xNN, so that line breaks and foreign digits show too. Inner quotes
+// stay as they are to keep JSON readable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The ids of a friend list for a failure message, in the order of the list.
+std::string Ids(const std::vector<SocialProfile>& profiles) {
+    std::string out;
+    for (const SocialProfile& p : profiles) {
+        out += (out.empty() ? "" : ", ") + Quoted(p.id);
+    }
+    return "[" + out + "]";
+}
 
 TEST(SocialReplies, FriendsLevelsAreReadUpToTheFirstMalformedEntry) {
     struct Case {
@@ -32,8 +66,9 @@
         for (const FriendLevel& e : read.entries) {
             got.emplace_back(e.id, e.level);
         }
-        EXPECT_EQ(got, c.entries) << c.reply;
-        EXPECT_EQ(read.malformed, c.malformed) << c.reply;
+        EXPECT_EQ(got, c.entries) << "reply " << Quoted(c.reply);
+        EXPECT_EQ(read.malformed, c.malformed)
+            << "reply " << Quoted(c.reply) << ", entries read " << ::testing::PrintToString(got);
     }
 }
 
@@ -45,10 +80,12 @@
         {"10 1", false}, {"1&level=9", false}, {"fb-1", false}, {"١٢", false},
     };
     for (const auto& [id, usable] : cases) {
-        EXPECT_EQ(SocialReplies::IsSocialId(id), usable) << id;
+        EXPECT_EQ(SocialReplies::IsSocialId(id), usable) << "id " << Quoted(id);
     }
     // Made of valid digits but one longer than the limit, so the length alone decides.
-    EXPECT_FALSE(SocialReplies::IsSocialId(std::string(SocialReplies::kMaxIdLength + 1, '1')));
+    const std::string tooLong(SocialReplies::kMaxIdLength + 1, '1');
+    EXPECT_FALSE(SocialReplies::IsSocialId(tooLong))
+        << "length " << tooLong.size() << ", limit " << SocialReplies::kMaxIdLength;
 }
 
 TEST(SocialReplies, ProfilesAndFriendListsKeepOnlyUsableIds) {
@@ -57,8 +94,11 @@
     ASSERT_TRUE(me.has_value());
     EXPECT_EQ(me->name, "Mia");
     EXPECT_EQ(me->picture, "https://p/1");
-    EXPECT_FALSE(SocialReplies::ParseProfile(R"({"id":"../x"})").has_value());
-    EXPECT_FALSE(SocialReplies::ParseProfile("not json").has_value());
+    for (const char* raw : {R"({"id":"../x"})", "not json"}) {
+        const auto refused = SocialReplies::ParseProfile(raw);
+        EXPECT_FALSE(refused.has_value())
+            << "reply " << Quoted(raw) << " was read as id " << Quoted(refused->id);
+    }
 
     int skipped = 0;
     // Of six entries, 101, 102 and 103 are kept. The id x/y, the entry without an id and the bare
@@ -68,12 +108,15 @@
         R"({"data":[{"id":"101","name":"Ann"},{"id":102},{"id":"x/y"},{"name":"no id"},7,{"id":"103","picture":5}]})",
         &skipped);
     ASSERT_TRUE(friends.has_value());
-    ASSERT_EQ(friends->size(), 3u);
+    ASSERT_EQ(friends->size(), 3u) << "kept " << Ids(*friends) << ", skipped " << skipped;
     EXPECT_EQ((*friends)[1].id, "102") << "a numeric id is read as its digits";
     EXPECT_EQ((*friends)[2].picture, "");
     EXPECT_EQ(skipped, 3);
-    EXPECT_FALSE(SocialReplies::ParseFriendList(R"({"data":{}})").has_value());
-    EXPECT_FALSE(SocialReplies::ParseFriendList("[").has_value());
+    for (const char* raw : {R"({"data":{}})", "["}) {
+        const auto refused = SocialReplies::ParseFriendList(raw);
+        EXPECT_FALSE(refused.has_value())
+            << "reply " << Quoted(raw) << " was read as ids " << Ids(*refused);
+    }
 }
 
 // The tilde is part of the accepted answer. Surrounding white space is ignored, but the word
@@ -95,7 +138,7 @@
         {"garbage", false},
     };
     for (const auto& [raw, flag] : cancelled) {
-        EXPECT_EQ(SocialReplies::ReadCancelled(raw), flag) << raw;
+        EXPECT_EQ(SocialReplies::ReadCancelled(raw), flag) << "reply " << Quoted(raw);
     }
 }
 
